MessageFramer::Feed matches the "<?xml" after an end marker one byte at a time, and does the same for the rest of an end marker that is split between two feeds. It also copies a message in several pieces when the whole message lies in one feed. The rule for what may follow an end marker is spread over the state machine's branches. Please make Feed work on runs of bytes in these places, copy a message that arrives whole in one go, and state the end rule once. The frames that come out must stay exactly as they are today.

Feed is a state machine over the received bytes, and in some places it already works in bulk. In kBody with marker_seen_ at 0 it searches the feed for kMessageEnd and appends everything up to it at once. Two other paths still go through the outer loop byte by byte: the rest of an end marker begun in an earlier feed, and the bytes after a complete marker. Those paths are short, but pipelined messages take the second one at every message boundary.

The end rule is also hard to read from the code. A marker ends the message when white space follows, when "<?xml" follows, or when the feed stops right after it. Today the first condition is an IsSpace test, the second is a comparison against kNextDeclaration[follow_seen_] with a counter, and the third is handled after the loop. To see that a proper prefix of "<?xml" means waiting, one has to follow the counter through several rounds. I want one function that gives this verdict.

The third weakness is copying. A new message always starts in kDeclaration, even when the whole declaration is in the feed, so the declaration is presumably appended there and the body separately in kBody. If the body contains an end marker followed by ordinary text, the body is cut at that marker too, and the search goes on with another Append. When the following bytes match "<?xml" partly and then fail, those few bytes are appended singly through AppendBodyByte.

The core of the solution is JudgeFollowing, which takes the number of "<?xml" bytes already held and the bytes that come next. It answers kEnds, kUndecided or kContinues. With nothing held, empty bytes or leading white space give kEnds. Otherwise it compares the missing part of "<?xml" with the start of the bytes. A mismatch gives kContinues, a complete match gives kEnds, and a match that runs out of bytes gives kUndecided.

FindMessageEnd builds on that verdict. It looks for kMessageEnd, judges what follows with nothing held, and moves on past the marker when the verdict is kContinues. It returns the length up to and including the first marker that ends the message or may still end it. Markers that belong to the body therefore no longer split the copy, because kBody appends up to the returned length at once.

To copy the declaration together with the body, I let kBetweenMessages go straight to kBody when the feed starts with all of kXmlDeclaration, and leave those bytes in place. The search then also passes over the declaration, which is harmless because it contains no "</KVMessage>". An incomplete or foreign start still goes to kDeclaration, so its treatment does not change. The alternative would be a separate fast path that cuts whole messages before the state machine runs, but that would scan an unfinished message twice and put the end rule in a second place.

Take one feed with two pipelined messages, each made of the 38-byte declaration and <KVMessage type="getreq"><Key>a</Key></KVMessage>, which is 49 bytes. At present, after the first marker, the loop needs five rounds to match "<?xml", then calls Finish, switches to kDeclaration and appends those five bytes on their own. With the new lines, FindMessageEnd returns 87, one Append takes the whole message, the verdict is kEnds, and the second message is again one Append of 87 bytes. Both ways give two texts of 87 bytes.

For a split marker, suppose one feed ends with "</KVMess" and the next one starts with "age>" and a line feed. marker_seen_ is 8. The present lines send the four bytes through AppendBodyByte one at a time. The new lines compare the wanted "age>" with the start of the feed, append it as one run, bring marker_seen_ to 12 and move to kAfterEndMarker. The line feed then gives kEnds, and kBetweenMessages drops it as it does now.

If the next feed starts with "ages" instead, the match fails. The present code appends "a", "g" and "e", then resets marker_seen_ to 0 at "s". The new code consumes nothing on a mismatch. It resets marker_seen_ to 0, and the next round searches the feed from its first byte. That is safe because "<" occurs only at the start of the marker, so no new marker can begin inside the part that did match. If the byte that breaks the match is itself "<", the search finds it like any other.

A split "<?xml" needs some care with order. Say the previous feed ended with "<?x" after a marker, so follow_seen_ is 3, and now "ml" arrives with the rest of the declaration. The verdict is kEnds, but the three held bytes belong to the next message. I take them as a view into kNextDeclaration before calling Finish, because Finish resets follow_seen_. After it, I enter kDeclaration, call StartText and append "<?x". The "ml" stays in the feed and is matched as part of the declaration. When nothing is held, Finish alone is enough, and kBetweenMessages handles the next byte.

If the verdict is kContinues, the held bytes go back to the body as they do today, through AppendBodyByte. That matters when the held part is just "<" and the next feed starts with "/KVMessage>": the call sets marker_seen_ to 1, and kBody then completes the marker in one run. I keep AppendBodyByte for this purpose, since the bytes given back are at most four and the function tracks the marker correctly.

The search for a marker begun at the end of the feed now runs over bytes that may include markers already passed over. MarkerBegunAtEnd looks only at the last kMessageEnd.size() - 1 bytes, which is 11. A marker that was passed over has at least one more byte after it, so its "<" lies outside that tail and cannot be mistaken for a new start.

I also want a single white-space set. A space after a marker ends the message, and kBetweenMessages must then drop that same byte, or it would begin a foreign message. Today the four characters are written out in two places, in IsSpace and in the find_first_not_of call. A shared kWhiteSpace ties the two together without changing the set.

The server and the client feed whatever one receive delivered and then call Next, so only the frames and their order matter to them, and both stay as they are. A test should feed one stream whole and also split at every position, and compare the texts and the oversized flags. The stream should hold two messages back to back, a body with "</KVMessage>x" in it, and a body with "</KVMessage><?xm" followed by something other than "l". A split directly after a complete marker needs its own expectation, because the end of a feed there ends the message.

@@ -1,7 +1,8 @@
 // The stream framer: a state machine over a connection's bytes, which keeps the first
-// kMessageTextBound bytes of the current message. Within a message body it searches each feed
-// for the end marker at once and goes byte by byte only through a marker split between feeds
-// and through what follows a marker.
+// kMessageTextBound bytes of the current message. It works on runs of bytes: a message whose
+// declaration arrives whole is searched for its end in place and copied from the feed as one
+// run. What a feed boundary splits (a declaration, an end marker or the "<?xml" after one) is
+// matched run by run, from the counts kept between feeds.
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -15,7 +16,10 @@
 constexpr std::string_view kNextDeclaration = "<?xml";
 constexpr std::size_t kTypicalMessage = 256;
 
-bool IsSpace(char byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
+// What may stand between messages: it ends the message before it and is then dropped.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+bool IsSpace(char byte) { return kWhiteSpace.find(byte) != std::string_view::npos; }
 
 // The length of the longest end of `bytes` that begins the end marker. "<" stands only at the
 // marker's start, so only the end from the last "<" on can begin it.
@@ -28,16 +32,46 @@
   return kMessageEnd.starts_with(begun) ? begun.size() : 0;
 }
 
+// What the bytes after an end marker make of it.
+enum class Following {
+  kEnds,       // nothing, white space or "<?xml": the marker ends the message
+  kUndecided,  // a proper prefix of "<?xml": more bytes are needed
+  kContinues,  // anything else: the marker belongs to the body
+};
+
+// Judges an end marker by what follows it: the first `seen` bytes of "<?xml", held from
+// earlier feeds, and then `bytes`.
+Following JudgeFollowing(std::size_t seen, std::string_view bytes) {
+  if (seen == 0 && (bytes.empty() || IsSpace(bytes.front()))) return Following::kEnds;
+  const std::string_view wanted = kNextDeclaration.substr(seen);
+  const std::string_view got = bytes.substr(0, wanted.size());
+  if (!wanted.starts_with(got)) return Following::kContinues;
+  return got.size() == wanted.size() ? Following::kEnds : Following::kUndecided;
+}
+
+// The length of `bytes` up to and including the first end marker that ends the message or may
+// still turn out to, or npos without one. Markers that belong to the body are passed over.
+std::size_t FindMessageEnd(std::string_view bytes) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t marker = bytes.find(kMessageEnd, from);
+    if (marker == std::string_view::npos) return std::string_view::npos;
+    from = marker + kMessageEnd.size();
+    if (JudgeFollowing(0, bytes.substr(from)) != Following::kContinues) return from;
+  }
+}
+
 }  // namespace
 
 void MessageFramer::Feed(std::string_view bytes) {
   while (!bytes.empty()) {
     switch (state_) {
       case State::kBetweenMessages: {
-        const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+        const std::size_t start = bytes.find_first_not_of(kWhiteSpace);
         if (start == std::string_view::npos) return;
         bytes.remove_prefix(start);
-        state_ = State::kDeclaration;
+        // A declaration that is here whole stays in the feed, to be copied with the body.
+        state_ = bytes.starts_with(kXmlDeclaration) ? State::kBody : State::kDeclaration;
         StartText();
         break;
       }
@@ -61,12 +95,12 @@
       }
       case State::kBody: {
         if (marker_seen_ == 0) {
-          // The first whole end marker in the feed is where the byte-at-a-time match would
-          // complete; without one, a marker begun at the end of the feed is carried over.
-          const std::size_t end = bytes.find(kMessageEnd);
+          // All bytes up to the message's end are one run, markers within the body included;
+          // without an end, a marker begun at the end of the feed is carried over.
+          const std::size_t end = FindMessageEnd(bytes);
           if (end != std::string_view::npos) {
-            Append(bytes.substr(0, end + kMessageEnd.size()));
-            bytes.remove_prefix(end + kMessageEnd.size());
+            Append(bytes.substr(0, end));
+            bytes.remove_prefix(end);
             state_ = State::kAfterEndMarker;
             follow_seen_ = 0;
             break;
@@ -76,28 +110,46 @@
           bytes = {};
           break;
         }
-        AppendBodyByte(bytes.front());
-        bytes.remove_prefix(1);
+        // A marker begun in an earlier feed: its rest must come next.
+        const std::string_view wanted = kMessageEnd.substr(marker_seen_);
+        const std::string_view got = bytes.substr(0, wanted.size());
+        if (!wanted.starts_with(got)) {
+          // No marker can begin within the part that matched, so the search above takes up
+          // the feed from here.
+          marker_seen_ = 0;
+          break;
+        }
+        Append(got);
+        bytes.remove_prefix(got.size());
+        marker_seen_ += got.size();
+        if (marker_seen_ == kMessageEnd.size()) {
+          state_ = State::kAfterEndMarker;
+          marker_seen_ = 0;
+          follow_seen_ = 0;
+        }
         break;
       }
       case State::kAfterEndMarker: {
-        const char byte = bytes.front();
-        if (follow_seen_ == 0 && IsSpace(byte)) {
-          Finish();  // the white space is dropped in kBetweenMessages
-          break;
-        }
-        if (byte == kNextDeclaration[follow_seen_]) {
-          bytes.remove_prefix(1);
-          if (++follow_seen_ == kNextDeclaration.size()) {
-            Finish();
+        const Following following = JudgeFollowing(follow_seen_, bytes);
+        if (following == Following::kUndecided) {
+          follow_seen_ += bytes.size();
+          bytes = {};
+          break;
+        }
+        if (following == Following::kEnds) {
+          // With nothing held, kBetweenMessages drops the white space or begins the next
+          // message; otherwise the held bytes are the start of the next declaration.
+          const std::string_view begun = kNextDeclaration.substr(0, follow_seen_);
+          Finish();
+          if (!begun.empty()) {
             state_ = State::kDeclaration;
             StartText();
-            Append(kNextDeclaration);
+            Append(begun);
           }
           break;
         }
-        // Not an end: the marker, the bytes after it and this byte belong to the body. The
-        // held "<?xm" prefix cannot complete a marker, so this byte is taken up in kBody.
+        // Not an end: the marker and what follows it belong to the body. The held prefix of
+        // "<?xml" cannot complete a marker, so `bytes` is taken up in kBody as it stands.
         state_ = State::kBody;
         marker_seen_ = 0;
         for (const char held : kNextDeclaration.substr(0, std::exchange(follow_seen_, 0))) {
@@ -141,7 +193,8 @@
 }
 
 // The end marker has no proper prefix that is also its suffix, and "<" stands only at its
-// start, so a byte that breaks a partial match can only begin a new one.
+// start, so a byte that breaks a partial match can only begin a new one. Feed takes the body in
+// runs; only the few bytes held after a marker and given back to the body come one by one.
 void MessageFramer::AppendBodyByte(char byte) {
   Append(std::string_view(&byte, 1));
   if (byte != kMessageEnd[marker_seen_]) {
